The keys benchmark measures a key held on a plain X server, which arrives as presses alone, and a key tapped again and again. It has no case for a key held on a nested X server, where each repeat arrives as a release and a press, either at one time or a few milliseconds apart. The program treats such pairs specially, so their cost per event can grow unnoticed. Please measure that case too, for both spacings and over the same range of sizes as the existing benchmarks, whose names and workloads should stay as they are.

The opening comment promises the cost per key event for a key held or tapped through a run, against the number of events. The held case reports every event with `keys.Report(true, kEnter, event.timestamp())`, so it consists of presses only. The tapped case reports presses and releases of `kSpace`, chosen by `event.type()`. Neither is described as a held key whose repeats come in as releases and presses.

That third shape matters because `TKeys` has its own rules for it. A release followed by a press of the same key within 10 ms, 100 ms or more after the key went down, counts as a repeat rather than as a tap. The presses-only workload contains no releases at all, so it cannot exercise that pairing, and a slowdown there would not show up in its figures.

I want a separate benchmark rather than a change to the held one. Mixing releases into `BM_HeldThroughARun` would alter what its numbers mean and make them incomparable with earlier runs. The new one, `BM_HeldOnANestedServer`, takes the spacing of the two halves as a parameter. `BENCHMARK_CAPTURE` registers it once with 0 ms and once with 5 ms, so the two spacings get readable names in the output instead of a bare second number. Both registrations use the multiplier of 10 and the range from 10 to 100'000 that the tapped benchmark uses.

The timestamps have to be realistic, otherwise the pairs would not qualify as repeats. The first press is at time 1, and repeat number `repeat`, counted from 0, has its release at `501 + 30 * repeat`. That puts the first pair 500 ms after the key goes down, well past the 100 ms threshold. With a spacing of 5 ms, the gap from one pair's press to the next pair's release is 25 ms, so neighbouring pairs stay distinct and each pair still lies inside the 10 ms limit.

Take an argument of 10. Today no registered benchmark is described as producing a nested server's held key at that size. With the new one at spacing 0, there are 21 events: a press at 1, then a release and a press both at 501, and so on up to a pair at 771. At spacing 5, the first pair is a release at 501 and a press at 506, and the last is at 771 and 776. At 100'000 repeats there are 200'001 events, and the last release is at 3'000'471 ms, far below where a 32-bit millisecond clock wraps.

The timed part would otherwise be written out a third time. Both existing loops end with the same inner loop, which calls `Take()` under `benchmark::DoNotOptimize` and then `Delivered()` for each event. I move that into a small `Deliver()` helper that all three share, so they measure delivery in the same way. Reporting stays in each benchmark, because the key code and the press flag differ between them. The existing benchmarks still report everything first and then deliver everything, in the same order.

The throughput figure needs no special handling. `SetItemsProcessed` multiplies the iterations by `events.size()`, so in the new case both halves of a pair count as events, which matches the comment's cost per key event. Anyone comparing it with the presses-only case should remember that one repeat is two events here. The opening comment also has to mention the nested server, since it lists what is measured.

A benchmark asserts nothing, so what needs checking is that it builds, that the two existing names still appear, and that both spacings are listed at each size. The useful reading is whether the time per item stays roughly flat as the argument grows from 10 to 100'000. If it climbs for one spacing only, the pairing is the first place to look.

@@ -1,7 +1,7 @@
-// Measures what the application's keys cost per key event: a key held, or
-// tapped again and again, through a run of the picture, whose events X
-// reports while the window is busy and Qt delivers once the run is over,
-// against the number of events.
+// Measures what the application's keys cost per key event: a key held, on a
+// plain X server or on a nested one, or tapped again and again, through a run
+// of the picture, whose events X reports while the window is busy and Qt
+// delivers once the run is over, against the number of events.
 //
 //   keys_benchmark [--benchmark_* flags]
 //
@@ -21,6 +21,14 @@
 
 constexpr quint32 kEnter = 36;  // Enter's key code on a PC keyboard
 
+// Delivers every event to `window`, as Qt does once the run is over.
+void Deliver(TKeys& keys, const std::deque<QKeyEvent>& events, const QWidget& window) {
+  for (const QKeyEvent& event : events) {
+    benchmark::DoNotOptimize(keys.Take(event, &window));
+    keys.Delivered();
+  }
+}
+
 // Every report first, as Qt reads them all ahead, then every event.
 void BM_HeldThroughARun(benchmark::State& state) {
   const auto repeats = static_cast<quint64>(state.range(0));
@@ -33,10 +41,7 @@
   for (auto _ : state) {
     TKeys keys;
     for (const QKeyEvent& event : events) keys.Report(true, kEnter, event.timestamp());
-    for (const QKeyEvent& event : events) {
-      benchmark::DoNotOptimize(keys.Take(event, &window));
-      keys.Delivered();
-    }
+    Deliver(keys, events, window);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
 }
@@ -59,14 +64,38 @@
   for (auto _ : state) {
     TKeys keys;
     for (const QKeyEvent& event : events) keys.Report(event.type() == QEvent::KeyPress, kSpace, event.timestamp());
-    for (const QKeyEvent& event : events) {
-      benchmark::DoNotOptimize(keys.Take(event, &window));
-      keys.Delivered();
-    }
+    Deliver(keys, events, window);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
 }
 
 BENCHMARK(BM_TappedThroughARun)->RangeMultiplier(10)->Range(10, 100'000);
 
+// Enter held on a nested X server, which passes each of its host's repeats on
+// as a release and a press, `spread` milliseconds apart.
+void BM_HeldOnANestedServer(benchmark::State& state, quint64 spread) {
+  const auto repeats = static_cast<quint64>(state.range(0));
+  QWidget window;
+  std::deque<QKeyEvent> events;
+  const auto add = [&events](QEvent::Type type, quint64 time) {
+    events.emplace_back(type, Qt::Key_Return, Qt::NoModifier, kEnter, 0, 0);
+    events.back().setTimestamp(time);
+  };
+  add(QEvent::KeyPress, 1);
+  for (quint64 repeat = 0; repeat < repeats; ++repeat) {
+    const quint64 time = 501 + 30 * repeat;  // after a delay of 500 ms, every 30 ms
+    add(QEvent::KeyRelease, time);
+    add(QEvent::KeyPress, time + spread);
+  }
+  for (auto _ : state) {
+    TKeys keys;
+    for (const QKeyEvent& event : events) keys.Report(event.type() == QEvent::KeyPress, kEnter, event.timestamp());
+    Deliver(keys, events, window);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
+}
+
+BENCHMARK_CAPTURE(BM_HeldOnANestedServer, at_one_time, 0)->RangeMultiplier(10)->Range(10, 100'000);
+BENCHMARK_CAPTURE(BM_HeldOnANestedServer, milliseconds_apart, 5)->RangeMultiplier(10)->Range(10, 100'000);
+
 }  // namespace
